ParallelFor only copes with failure when everything runs on the caller. With helpers at work, a task that throws on a helper ends the process, and one that throws on the caller leaves helpers using a context that may already be gone. A thread that cannot be started makes the call fail before any task runs. A shared job should fail as the plain loop does: wait for the helpers, then throw the exception of the lowest-numbered failing task, with the helpers' floating-point flags raised in the caller. Too few threads should only mean less parallelism.

Run has two ways to execute a job, and they treat failure differently. The loop for the single-threaded case calls fn for t from 0 upwards on the caller's own thread. If a task throws there, the exception simply reaches whoever called, and no later task starts. The shared path offers nothing comparable, although TaskFn is not noexcept and a task that allocates scratch memory can well throw std::bad_alloc.

On a helper, Work calls fn_ with no handler around it. The lambda given to std::thread only calls WorkerLoop, which probably has no handler either. An exception that leaves a thread's top function calls std::terminate, so the whole process goes down for an error that the plain loop would have handed to the caller.

On the calling thread the outcome is quieter but worse. An exception out of Work(0) leaves Run before done_.wait, so nobody waits for pending_ to reach zero. The helpers go on drawing numbers and calling fn_ with context_, while the frame that owns the context is probably being unwound. The pool's lock is released by the same unwinding, so a following job could overwrite the fields that those helpers still read.

There is a third failure that the plain loop cannot have at all. StartWorkers lets the std::system_error from the std::thread constructor escape, and likewise a std::bad_alloc from growing workers_. This happens before the job is started, so a transform fails without running one task, even though the calling thread could do all of the work itself.

I treat these as one gap with one rule: a shared job fails when and how the loop over its tasks fails. The one difference I accept is that some tasks above the failing one may have run as well, because they were already in progress on other threads.

The handler belongs in Work, around the single call of fn_, because the caller and the helpers both go through it. Once Work lets nothing out, Run always reaches the wait and a helper always gets back to its own bookkeeping. Catching in Run and in WorkerLoop separately would need two handlers. It would also lose the task number, which I need in order to choose between several exceptions.

To stop early I store count_ into next_ when a task throws. Every later fetch_add then returns count_ or more, and the loop condition t < count_ ends each thread without any new flag or extra test. A separate cancel flag checked before each task would be wrong here, because a thread could draw a number, see the flag and skip a task lower than the one that threw.

That matters for which exception is thrown. Numbers come from one counter in ascending order, so when task t throws, every task below t has already been drawn. Those tasks still run to their end, and any exception they throw is recorded too. Keeping the one with the lowest number therefore gives the exception that the plain loop would have met first, provided that the tasks fail the same way in both. Keeping whichever arrives first would be slightly shorter, but the result would then depend on scheduling.

Take 8 tasks on 4 threads where tasks 2 and 5 throw, and suppose that a helper fails on 5 first. Today that ends the process. With the change, next_ becomes 8, the next draw returns 8, and 8 < 8 is false, so that helper stops. Task 2 was drawn before 5, so it still runs and throws, and since 2 < 5 its exception replaces the stored one. Run throws the exception of task 2, exactly as the loop on the caller does.

The stored exception and its task number are written under mutex_, because two threads can fail at the same moment. Run takes the exception out under the same mutex after the wait and leaves a null pointer behind. If it only copied the pointer, the pool would keep the exception object alive, and the next job, even a successful one, would appear to have failed. The rethrow happens after mutex_ is released, and the lock on the pool goes with the unwinding, at a point where no helper is still running a task.

The floating-point flags need a decision, because ParallelFor returns those of the helpers and a throwing call returns nothing. In the plain loop, every task's flags end up in the caller's own. I therefore raise the collected flags in the caller with std::feraiseexcept before the rethrow, so that an overflow seen by a helper is not lost along with the return value. On success the flags are returned as before and nothing is raised.

For thread creation, StartWorkers catches std::system_error and std::bad_alloc and returns how many of the wanted helpers exist. emplace_back leaves the vector unchanged when it throws, so the workers already running stay usable. Suppose that 8 threads are wanted, 3 workers exist and the fourth cannot be started. Today the system_error leaves Run. With the change, StartWorkers(7) returns 3, threads becomes 4, and the job runs on the caller and three helpers. If there is none at all, threads becomes 1 and Work(0) runs every task.

I correct threads itself instead of introducing a second number, because the count that Run publishes and waits for is most likely derived from it, and I still have to check that. Waiting for a helper that does not exist would hang forever. I also do not remember the failure: a later job that needs the missing workers tries again, since a limit on threads can be temporary. The price is one failed attempt per such job, which is small next to a transform worth splitting.

Tests should cover a job with one throwing task, and one with two throwing tasks where the lower one is made slow, so that the higher one fails first; in both, the exception of the lowest failing task must arrive. After either, a normal job on the same pool must run each task once and throw nothing. A further test can let a task on a helper overflow while another task throws, and then check FE_OVERFLOW in the caller. Failed thread creation is harder to provoke portably, but a lowered process limit can do it on Linux. Callers whose tasks do not throw get the same return value, and ParallelFor keeps its signature.

@@ -3,6 +3,13 @@
  * kept. Run publishes a job under mutex_, wakes the helpers and works alongside them, all drawing
  * task numbers from one atomic counter. It returns once pending_ is zero, so the job's fields hold
  * still while helpers read them.
+ *
+ * A shared job fails when and how a plain loop over its tasks fails, except that tasks above the
+ * failed one may have run as well. Workers that cannot be started only leave the job with fewer
+ * threads. Once a task has thrown, no further task is started, those already drawn run to their
+ * end, and Run throws the exception in the caller. If several tasks throw, the lowest number
+ * decides: numbers are drawn in ascending order, so every task below a throwing one has been drawn
+ * too and has ended before Run looks.
  */
 #include "engine/NoFloatContraction.h"  // first: no fused multiply-add below
 
@@ -13,8 +20,12 @@
 #include <cfenv>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -46,7 +57,9 @@
             for (int t = 0; t < count; ++t) fn(context, t, 0);
             return 0;  // the caller's own flags tell
         }
-        StartWorkers(threads - 1);
+        // Fewer than asked for if the system gives no more threads; with no helper at all, Work(0)
+        // below runs every task.
+        threads = 1 + StartWorkers(threads - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fn_ = fn;
@@ -59,9 +72,20 @@
             ++generation_;
         }
         wake_.notify_all();
-        Work(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        Work(0);  // lets no exception out, so the wait is always reached
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return pending_ == 0; });
+            // Taken out, not copied: left behind, it would pass for a failure of the next job.
+            error = std::exchange(error_, nullptr);
+        }
+        if (error != nullptr) {
+            // No return value carries the helpers' flags now, so they join the caller's own, where
+            // the plain loop would have left them.
+            std::feraiseexcept(flags_.load());
+            std::rethrow_exception(std::move(error));
+        }
         return flags_.load();
     }
 
@@ -77,12 +101,21 @@
         for (auto& t : workers_) t.join();
     }
 
-    void StartWorkers(int wanted)
-    {
-        while (static_cast<int>(workers_.size()) < wanted) {
-            const int id = static_cast<int>(workers_.size()) + 1;
-            workers_.emplace_back([this, id] { WorkerLoop(id); });
-        }
+    // Returns how many of the wanted helpers there are: fewer than wanted only if a thread could
+    // not be started. The next job that needs the missing ones tries again.
+    int StartWorkers(int wanted)
+    {
+        try {
+            while (static_cast<int>(workers_.size()) < wanted) {
+                const int id = static_cast<int>(workers_.size()) + 1;
+                workers_.emplace_back([this, id] { WorkerLoop(id); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had. emplace_back has left workers_ as it was.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or for a longer workers_, which is unchanged here too.
+        }
+        return std::min(wanted, static_cast<int>(workers_.size()));
     }
 
     void WorkerLoop(int id)
@@ -113,10 +146,32 @@
         }
     }
 
+    // Called on the thread whose task threw.
+    void Fail(int task, std::exception_ptr error)
+    {
+        // Every draw from now on gives count_ or more, which ends the loop in Work. Numbers drawn
+        // earlier keep their tasks running, since a lower one may throw as well.
+        next_.store(count_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || task < failedTask_) {
+            error_ = std::move(error);
+            failedTask_ = task;
+        }
+    }
+
+    // Lets no exception out: on a helper it would end the process, and on the caller it would leave
+    // Run while helpers still use the job.
     void Work(int worker)
     {
-        // Each thread overshoots once before it stops: 3 tasks on 2 threads leave next_ at 5.
-        for (int t = next_.fetch_add(1); t < count_; t = next_.fetch_add(1)) fn_(context_, t, worker);
+        // Each thread overshoots once before it stops: 3 tasks on 2 threads leave next_ at 5,
+        // unless a task throws and Fail sets next_.
+        for (int t = next_.fetch_add(1); t < count_; t = next_.fetch_add(1)) {
+            try {
+                fn_(context_, t, worker);
+            } catch (...) {
+                Fail(t, std::current_exception());
+            }
+        }
     }
 
     std::mutex busy_;  // one transform at a time uses the helpers
@@ -131,6 +186,10 @@
     TaskFn fn_ = nullptr;
     void* context_ = nullptr;
     int count_ = 0;
+    // The exception of the lowest task that has thrown in this job, and the number of that task,
+    // which counts only while error_ is set. Both are guarded by mutex_.
+    std::exception_ptr error_;
+    int failedTask_ = 0;
     std::atomic<int> next_{0};
     std::atomic<int> flags_{0};
 };
